Paths that begin with a tilde are only half understood. `stringByStandardizingPath` expands "~" and "~/x" from HOME but leaves "~name/x" untouched, even when that user has a home folder on the machine. `setDocumentsDirectory` expands no tilde, so "~/Saves" is kept literally and does not refer to the home folder. Please make both accept "~" and "~name" at the start of a path, with a named user's home taken from the system's user database. A path whose home cannot be found should stay as given, and "~" should still come from HOME. This lets configured folders mean what users expect.

`stringByStandardizingPath` recognises a tilde only when the path is exactly "~" or when its second character is a slash. In those two cases it puts the value of HOME in front of the rest. Anything like "~name/x" fails the condition, so `p` keeps its tilde and `absolute`, which only tests for a leading slash, becomes false. The path then goes through the rest of the function as a relative one, although its author meant an absolute location.

`setDocumentsDirectory` has a simpler gap: it assigns `path` to `documentsOverride()` without interpreting it. A game that sets "~/Saves" therefore stores a string whose first component is literally "~". The kernel gives a tilde no special meaning, so using that string as a folder refers to an entry called "~" under the working folder. The render texture code joins its file names under the documents directory, so saved images would probably follow it there.

Both functions need the same interpretation, so I want one helper, `expandTilde`, that both call. Running the documents folder through `stringByStandardizingPath` would be shorter, but it would also rewrite paths that have no tilde, for instance by folding their ".." components. A caller that sets a plain folder should get exactly that string back, so the setter should replace the tilde prefix and leave other paths alone. `expandTilde` returns its input immediately when the path is empty or does not start with a tilde, which also means that an empty path reaches the setter's assignment still empty.

With HOME set to "/home/player", `setDocumentsDirectory("~/Saves")` stores "~/Saves" today and will store "/home/player/Saves". If the user database gives root the home "/root", then `stringByStandardizingPath("~root/data/x")` today carries on with `p` equal to "~root/data/x" and `absolute` false. With the helper, `p` is "/root/data/x" and `absolute` is true, so the path is treated as the absolute one it stands for.

For named users I use `getpwnam_r` rather than `getpwnam`, because the latter returns a pointer to shared static storage and these helpers may be called from more than one thread. The reentrant call needs a buffer from the caller, and it reports ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a large entry still works while a misbehaving database cannot make the buffer grow forever. An interrupted call, reported as EINTR, is simply tried again. The home goes through `absoluteBase`, which turns a null or relative folder into an empty string.

The own-home case keeps its present rule: HOME is used whenever it is set and not empty, and otherwise the path stays as it is. I do not fall back to the user database there, because that would change what "~" gives when HOME is missing, and nobody needs that for this feature. An unknown user name is treated the same way, so "~nosuchuser/x" comes back unchanged. One visible consequence is that a relative file whose first component happens to be a tilde followed by a real user name now resolves to that user's home, which is the usual meaning of the notation.

Two details in the strings need care. A name containing a byte 0 would be cut short by `c_str()`, so "~root" followed by a byte 0 and more text could match root by mistake; I reject such names before the lookup. The home and the remainder are joined with `stringByAppendingPathComponent`, so a home of "/" or one with a trailing slash does not leave a double slash in the stored documents folder.

Tests should set HOME to a temporary folder, pass "~/Saves" to `setDocumentsDirectory`, and check that the result lies under that folder. For named users, a test can look up the current user's entry and compare the standardized "~name/x" with the home it finds, skipping the check when there is no entry. It should also pin down that an unknown name, and "~" with HOME unset, are left as they are. The setter expands at the time it is called, so a later change to HOME does not move a folder already chosen, and a test could cover that too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,42 @@
 // folder.
 std::string absoluteBase(const char* folder) {
     return folder && *folder == '/' ? std::string(folder) : std::string();
+}
+
+// The home folder the user database gives the named user; empty when it knows no such user or
+// gives no absolute folder.
+std::string homeOfUser(const std::string& name) {
+    // The lookup would read the name up to its first byte 0 and find somebody else.
+    if (name.find('\0') != std::string::npos) return {};
+    // The entry's texts go into the buffer; ERANGE asks for a larger one.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return !error && found ? absoluteBase(found->pw_dir) : std::string();
+    }
+}
+
+// The path with a leading "~" replaced by $HOME, or a leading "~name" by that user's home folder.
+// The path as it is when it starts with neither, or when the home is not known.
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string home;
+    if (end > 1)
+        home = homeOfUser(path.substr(1, end - 1));
+    else if (const char* own = std::getenv("HOME"))
+        home = own;
+    if (home.empty()) return path;
+    return Paths::stringByAppendingPathComponent(home, path.substr(end));
 }
 
 std::string errorText(int error) {
@@ -240,10 +277,7 @@
 }
 
 std::string Paths::stringByStandardizingPath(const std::string& path) {
-    std::string p = path;
-    if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) {
-        if (const char* home = std::getenv("HOME"); home && *home) p = std::string(home) + p.substr(1);
-    }
+    std::string p = expandTilde(path);
     if (p.empty()) return p;
     bool absolute = p[0] == '/';
     std::vector<std::string> parts;
@@ -269,7 +303,9 @@
 }
 
 void Paths::setDocumentsDirectory(const std::string& path) {
-    documentsOverride() = path;
+    // Expanded now, so that a later change of HOME does not move the folder. The kernel would
+    // take "~" for a folder of that name.
+    documentsOverride() = expandTilde(path);
 }
 
 void Paths::setApplicationName(const std::string& name) {
